A bookmark file may hold comment lines starting with ";", but a save over such a file discards them and writes only a new header and the bookmarks. Anyone who annotates the file by hand loses those notes. Comments should survive a save: those before the first bookmark stay at the top, others stay above the bookmark they precede, also when its picture is renamed, and the rest go to the end, including those whose bookmark is no longer saved. The program's own header must not pile up. An existing file that cannot be read should prompt Retry or Cancel before it is replaced.

The loss starts in the reader. For each line `ReadBookmarkFile` looks for the first `;`, and when `separator` is 0 it takes the same `continue` as a line with no separator or with an empty name. A comment therefore leaves no trace in `keys`, which is the only thing the function hands back besides its `HRESULT`. `FileContent` then builds the new file from a fresh header and the records, so it has nothing from which it could restore a comment.

`WriteBookmarks` already reads the old file just before it replaces it, but only to find out whether the result is `Corrupt`. The table `existing` is filled and not used in the lines that follow. That read is the natural moment to collect the comments, because it covers an ordinary save, a merge and a rename alike, and no caller but the rename has to pass anything new.

The public interface has to stay as it is. `ReadBookmarkFile` takes a path and a `BookmarkKeyTable`, and the engine as well as several tests call it in that form. `BookmarkRecord` has a key and a name, and callers build it with braces. So I keep the comments out of both and put them in a file-local `BookmarkComments`, filled by a file-local `ReadFileLines`. `ReadBookmarkFile` becomes a call to it that asks for no comments.

The simplest layout would put all comments in one block below the header. It is less code, but a note such as `;print this one` means something only next to the bookmark it describes, and the save sorts bookmarks by name. I therefore remember comments by the key of the bookmark line below them, using `BookmarkKeyLess`, so that a difference in letter case does not separate a note from its bookmark.

Comments before the first bookmark are ambiguous: they may be a title for the file or a note on that bookmark. I treat them as the file's own and keep them at the top. If they were tied to the first bookmark, a title would wander into the middle of the file as soon as another name sorted ahead. When the order does not change, a note on the first bookmark still stands directly above it.

Take a file with the header, then `;Summer trip`, `C:\p\a;img2`, `;print this one` and `C:\p\b;img10`. The session renames the first bookmark to `img20` and saves both. Today the result is a new header, `C:\p\b;img10` and `C:\p\a;img20`, and both comments are gone. With the new code the header is followed by `;Summer trip`, `;print this one`, `C:\p\b;img10` and `C:\p\a;img20`.

That result also shows a limit I accept. On the next read `;print this one` stands before the first bookmark, so it counts as part of the head from then on. The text is kept, but it no longer follows `C:\p\b`. Avoiding this would need some marker in the file to tell the two kinds apart, and I do not want to change the stored format for it.

A comment whose bookmark is not among the records could be dropped with it. I prefer to keep it, since it is text the user typed and a save is a poor moment to judge it worthless. `FileContent` extracts each record's comments from the map as it writes the record, so whatever remains in the map belongs to bookmarks that are not saved. Those comments go after the last bookmark, followed by the comments that already stood at the end. If a file holds comments and no bookmark at all, the reader puts them in the head, so they stay on top when bookmarks arrive later.

The header is itself a line that starts with `;`, so keeping comments blindly would add one old header with every save. The reader has to recognise it by its beginning, not by the whole text, because the time differs each time and the version may. I put `;Lumenfold Bookmark File ` in `HeaderStart` and let `BookmarkHeaderLine` build on the same constant, so the written header and the recognised one cannot drift apart. The resulting header text is the same as now.

Renaming needs its own step. `RenameBookmarkKeys` writes records that carry the new keys, while the file on disk still has the old ones when `WriteBookmarks` reads it. Without help, the comment above `C:\p\b` would look like that of an unsaved bookmark after a rename to `C:\p\c`, and would land at the end. I pass the renames to `WriteBookmarks`, and `MoveComments` gives the comments to the new key before the content is built. In the example the file then has `;print this one` directly above `C:\p\c;img10`. If the new key already has comments, both sets are kept.

There is one trap in the present read. Any failure other than `Corrupt` is ignored there, and the code goes on to sort and write. If another program holds the file at that moment but releases it before the replacement, the save would go ahead without ever having seen the comments. So I use `ReadNow`, which asks through `AskRetry` with `CannotHoldText` until the file is read, is found missing or corrupt, or the user cancels.

The caller can notice this in one situation: a file that can be written but not read now brings up the box and, on Cancel, gives `Cancelled`, where today it may be replaced unread. I think that is right, because the code also cannot tell whether such a file is a bookmark file at all. A file that is locked against both reading and writing most likely still asks once per attempt, since the later open for writing would fail for the same reason.

The lines come from `reader.Line()`, and the reader is created with the options that drop leading and trailing blanks. An indented comment therefore comes back without its indentation, and empty lines between comments are not kept. A line that is neither a comment nor a usable bookmark is still skipped, and comments above it wait for the next bookmark line. For a corrupt file nothing is handed out, because the collected comments are passed on only just before `S_OK`, and `SaveBeside` gets the records as before.

A test should write the example file, save over it and compare every line after the header, then save again with the same records and expect the same lines and exactly one header. Further cases should cover a rename with a comment above the old key, a bookmark left out of the records, a file with comments only, and a key that differs in case. One more should hold the file open without sharing, answer Retry after releasing it, and expect the comments in the result.

@@ -36,6 +36,28 @@
 const HRESULT Corrupt = HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
 const HRESULT Cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
 
+// How the header line starts, whatever version and time follow. Every save writes a new header, so
+// the old one is not kept as a comment.
+constexpr wchar_t HeaderStart[] = L";Lumenfold Bookmark File ";
+
+using BookmarkRenames = std::vector<std::pair<std::wstring, std::wstring>>;
+using CommentLines = std::vector<std::wstring>;
+
+// The comment lines of a file, its header aside, by where they stand.
+struct BookmarkComments {
+    CommentLines head;  // before the first bookmark
+    std::map<std::wstring, CommentLines, BookmarkKeyLess> above;  // by the key of the bookmark below them
+    CommentLines tail;  // after the last bookmark
+};
+
+void MoveLines(CommentLines& from, CommentLines& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+HRESULT ReadFileLines(const wchar_t* path, BookmarkKeyTable& keys, BookmarkComments* comments);
+
 // The main window shows its mouse cursor again first, so that the box never appears under a hidden
 // cursor. Only the window's thread shows a box: the rating writer moves a renamed picture's bookmark
 // from its own thread, where a box owned by the window would join the two threads' input while the
@@ -57,12 +79,25 @@
     return ShowSaveBox(owner, text, MB_RETRYCANCEL | MB_ICONHAND) == IDRETRY;
 }
 
-std::wstring FileContent(const std::vector<BookmarkRecord>& records)
+void AppendLines(std::wstring& content, const CommentLines& lines)
+{
+    for (const std::wstring& line : lines) content += line + L"\r\n";
+}
+
+// A bookmark's comments stay above its line wherever the order of the names puts it; those whose
+// bookmark is not among the records go to the end, before the tail.
+std::wstring FileContent(const std::vector<BookmarkRecord>& records, BookmarkComments comments)
 {
     SYSTEMTIME now;
     GetSystemTime(&now);
     std::wstring content = L"\xFEFF" + BookmarkHeaderLine(now) + L"\r\n";
-    for (const BookmarkRecord& record : records) content += record.key + L";" + record.name + L"\r\n";
+    AppendLines(content, comments.head);
+    for (const BookmarkRecord& record : records) {
+        if (const auto own = comments.above.extract(record.key)) AppendLines(content, own.mapped());
+        content += record.key + L";" + record.name + L"\r\n";
+    }
+    for (const auto& left : comments.above) AppendLines(content, left.second);
+    AppendLines(content, comments.tail);
     return content;
 }
 
@@ -82,10 +117,10 @@
 }
 
 // The file's lines as they are now, asking the user while the file exists but cannot be read.
-HRESULT ReadNow(HWND owner, const wchar_t* path, BookmarkKeyTable& keys)
+HRESULT ReadNow(HWND owner, const wchar_t* path, BookmarkKeyTable& keys, BookmarkComments* comments = nullptr)
 {
     for (;;) {
-        const HRESULT hr = ReadBookmarkFile(path, keys);
+        const HRESULT hr = ReadFileLines(path, keys, comments);
         if (hr == S_OK || hr == S_FALSE || hr == Corrupt) return hr;
         if (!AskRetry(owner, CannotHoldText)) return Cancelled;
     }
@@ -106,7 +141,8 @@
 }
 
 HRESULT WriteBookmarks(HWND owner, const wchar_t* path, std::vector<BookmarkRecord> records,
-                       const std::wstring& temporaryPath, bool askAtReplace);
+                       const std::wstring& temporaryPath, bool askAtReplace,
+                       const BookmarkRenames& renames = {});
 
 // The file at path holds something that is not a bookmark file, and is never overwritten: the
 // session's bookmarks go into a new file beside it, and the user is told where, or that they could
@@ -127,20 +163,33 @@
     ShowSaveBox(owner, text, saved == S_OK ? MB_ICONEXCLAMATION : MB_ICONERROR);
 }
 
+// Gives the comments above each old key's line to the new key.
+void MoveComments(BookmarkComments& comments, const BookmarkRenames& renames)
+{
+    for (const auto& [from, to] : renames) {
+        if (auto own = comments.above.extract(from)) MoveLines(own.mapped(), comments.above[to]);
+    }
+}
+
 // askAtReplace: a replace that fails asks Retry or Cancel as every other step does; else its error
-// is returned.
+// is returned. renames: the old and new keys of records whose lines in the file have the old key.
 HRESULT WriteBookmarks(HWND owner, const wchar_t* path, std::vector<BookmarkRecord> records,
-                       const std::wstring& temporaryPath, bool askAtReplace)
+                       const std::wstring& temporaryPath, bool askAtReplace, const BookmarkRenames& renames)
 {
     return CatchAsHResult([&] {
         BookmarkKeyTable existing;
-        if (ReadBookmarkFile(path, existing) == Corrupt) {
+        BookmarkComments comments;
+        // Never replaced unread: the file's comments would be lost.
+        const HRESULT read = ReadNow(owner, path, existing, &comments);
+        if (read == Cancelled) return Cancelled;
+        if (read == Corrupt) {
             SaveBeside(owner, path, std::move(records));
             return Corrupt;
         }
+        MoveComments(comments, renames);
         std::stable_sort(records.begin(), records.end(),
                          [](const BookmarkRecord& a, const BookmarkRecord& b) { return NaturalNameLess()(a.name, b.name); });
-        const std::wstring content = FileContent(records);
+        const std::wstring content = FileContent(records, std::move(comments));
 
         // Held without sharing while the new file is written, so that nobody else changes it meanwhile.
         UniqueHandle held;
@@ -208,11 +257,16 @@
     wchar_t stamp[64];
     swprintf(stamp, 64, L"%04d-%02d-%02d %02d:%02d:%02d.%d UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
              t.wSecond, t.wMilliseconds);
-    return std::wstring(L";Lumenfold Bookmark File 1.0 - Saved on ") + stamp + L" - Encoding: UTF-16";
-}
-
-HRESULT ReadBookmarkFile(const wchar_t* path, BookmarkKeyTable& keys)
-{
+    return std::wstring(HeaderStart) + L"1.0 - Saved on " + stamp + L" - Encoding: UTF-16";
+}
+
+namespace {
+
+// ReadBookmarkFile's work; comments, when given, receives the comments of a file that was read.
+HRESULT ReadFileLines(const wchar_t* path, BookmarkKeyTable& keys, BookmarkComments* comments)
+{
+    BookmarkComments found;
+    CommentLines pending;  // the comments since the last bookmark line
     keys.clear();
     CTextFileReader reader(CTextFileReader::SkipEmptyLines | CTextFileReader::DropLeadingBlanks |
                                CTextFileReader::DropTrailingBlanks,
@@ -229,14 +283,26 @@
             return Corrupt;
         }
         const size_t separator = line.find(L';');
+        if (separator == 0 && line.rfind(HeaderStart, 0) != 0) pending.push_back(line);
         if (separator == std::wstring::npos || separator == 0 || separator + 1 == line.size()) continue;
-        keys.emplace(line.substr(0, separator), line.substr(separator + 1));
+        const std::wstring key = line.substr(0, separator);
+        if (!pending.empty()) MoveLines(pending, keys.empty() ? found.head : found.above[key]);
+        keys.emplace(key, line.substr(separator + 1));
     }
     if (reader.Failed()) {
         keys.clear();
         return Corrupt;
     }
+    MoveLines(pending, keys.empty() ? found.head : found.tail);
+    if (comments) *comments = std::move(found);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadBookmarkFile(const wchar_t* path, BookmarkKeyTable& keys)
+{
+    return ReadFileLines(path, keys, nullptr);
 }
 
 HRESULT WriteBookmarkFile(HWND owner, const wchar_t* path, std::vector<BookmarkRecord> records,
@@ -285,7 +351,7 @@
         if (!moved) return S_FALSE;
         std::vector<BookmarkRecord> records;
         for (auto& [key, name] : keys) records.push_back({key, name});
-        return WriteBookmarkFile(owner, path, std::move(records));
+        return WriteBookmarks(owner, path, std::move(records), {}, true, renames);
     });
 }
 
